The loader tests check calls from the program into KLOV32.dll, but not the calls that the DLL makes back through function pointers the program gives it. On 32-bit Windows those callbacks use __stdcall too, and a mismatch there can corrupt the stack of any program that brings its own transport or observer. We want coverage, with the library's functions found by ordinal, of a master and a slave line on a program-supplied transport going through a reset and then a data exchange with payload both ways. An observer should also be shown to receive the correct details of a sent reset packet.

The comment at the top promises lookups by name and ordinal, plus calls through the addresses found. That is one direction only: the program calls and the DLL answers. The library's interface also has the other direction. A line can run on a transport the caller supplies as a klov_port_ops table, and a line can have an observer. In both cases the DLL calls functions that live in the program.

The pointer types declared next to by_ordinal's users show the gap. VersionFn takes nothing, while MakePacketFn and IsPacketFn take integers and byte pointers. None of them accepts a function pointer, so a call through them cannot make the DLL call back. A mistake in the callback direction would go unnoticed by these types, however well the forward calls behave.

The risk is specific to 32-bit Windows. There __stdcall makes the called function remove its arguments from the stack, while the usual C convention leaves that to the caller. If the DLL and the program disagree about a callback, the stack pointer is wrong after the first call. On 64-bit Windows there is one convention, so there the new tests check argument order, argument values and results instead.

I want the callbacks to do real work. A transport that only counts its calls would show that something was called, but not that the pointers and integers arrived intact. So I use a small in-memory line, Wire, where whatever one end writes lands in the incoming bytes of its peer. If io, data or count arrives wrong, the packet is damaged or goes missing, and the exchange fails.

Two ends make it possible to put a master line and a slave line from the same DLL opposite each other. The alternative is to prepare the slave's answers by hand with klov_make_packet and feed them to the master. That needs the test to know the address, type and sequence number of each answer. With a real slave line the library supplies those, and three more ordinals, 27, 28 and 29, are called as well.

The order of the exchange matters. I start with klov_line_send_init and not with data, because the interface states what follows: the reset goes out under sequence number 0, and the next data packet to that address carries 1. How a new master and a new slave agree without a reset is not something I want this test to assume. The slave's poll gives 0 for the reset, since the library answers it itself, and sets the length to 0. The master's poll then gives 1 with an empty payload.

For the data step I pick payloads that contain 0x10 followed by 0x03. The question is 10 03 7F and the answer is 06 10 03 00. Those two bytes in a row are also how a packet ends, so the library has to double the 0x10 on the line and undo that on arrival. The test compares the payloads that come out with those that went in, and therefore does not need to spell out the packet bytes.

The observer gets its own test, because its failure means something different from a broken transport. For the reset to address 1, the bytes on the line are 10 02 01 00 FC 02 10 03, and the event must carry those same eight bytes as its frame. Its kind is KLOV_EVENT_SENT, its address is 1, its type is TYPE_INIT, and sequence and attempt are both 0. One send gives one event, so I pin the count as well. The klov_event structure is also a layout shared between DLL and program, and checking several fields guards that too.

The frame pointer in an event is valid during the call only. For that reason remember_event copies the bytes into its own vector before it returns. The stored klov_event copies still hold the old pointer, so the test reads their integers and takes the bytes from the copy. Reading sent.frame after the call would be a mistake in the test itself.

A concrete comparison shows what is gained. Suppose the DLL were built so that it passes the observer's two arguments in the wrong order. Nothing in the existing pointer types would reveal it, because none of them registers an observer. With the new test, remember_event would treat the event as its Told object, and the run would crash or fail on the event count or the fields. With the DLL as it should be, the same send gives one event with address 1 and the eight bytes.

For the pointer types I use decltype on the functions that the header declares, through a small helper, function_at, placed beside by_ordinal. The transport and line functions have long parameter lists, and retyping nine of them invites errors that would themselves unbalance the stack. The aliases already present stay hand-written. They are short, and they have the merit of stating the signature independently of the header. The address itself still comes from the ordinal, so the new tests do not go through the import library for these calls.

Time must not decide the outcome. The library's response timer runs on a real clock, but the test polls the peer straight after each send, so the answer is there by the next poll. I give 10000 ms per transmission, which a busy machine is very unlikely to use up between two calls. Both ends run on one thread, so wire_wait has nothing to wait for and reports the bytes that are already there. The transport needs all five functions for a line to be made at all, so it has to be provided even though the tests poll.

Flushing needs a little care. Queue 1 is the receive side, and wire_flush empties only the incoming bytes of its own end. Bytes already written belong to the peer, so a flush of queue 0 leaves them alone. If a flush reached into the peer's bytes, a reply could vanish before the master reads it, and the test would then fail for a reason that has nothing to do with the DLL.

The pointers are all asserted before the first call, since calling through a null one would end the whole test program. The lines are released at the end of each test, while the Wire objects they point to still exist. The comments at the top of the file and above Export describe what the tests do, so both have to mention the calls back. The one extra include is the standard deque, which suits bytes that arrive at one end and leave at the other.

@@ -1,5 +1,6 @@
 // KLOV32.dll as the Windows loader sees it: every function by name and by
-// its ordinal, no ordinal 1, and calls through the addresses found.
+// its ordinal, no ordinal 1, calls through the addresses found, and the
+// calls the library makes back into the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <klov32.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // addresses count only until TearDown frees it. Two of them walk the ordinal and name table, one
 // comparing the two lookups of an entry, the other comparing the addresses with one another. The
 // LoadTime tests need no fixture, because the program's own import of the DLL maps it at process
-// start.
+// start. Two of the Loaded tests also hand the DLL functions of this file to call: the transport
+// functions of a Wire and the observer remember_event.
 struct Export {
     WORD ordinal;
     const char *name;
@@ -66,6 +69,12 @@
 // MAKEINTRESOURCEA builds such a pointer. The result is null when the module has no such ordinal.
 FARPROC by_ordinal(HMODULE module, WORD ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
 
+// The same address as a pointer of type Fn, for instance decltype(&klov_line_free).
+template <typename Fn>
+Fn function_at(HMODULE module, WORD ordinal) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(by_ordinal(module, ordinal)));
+}
+
 // A module loaded for one test and freed at its end.
 class Loaded : public ::testing::Test {
 protected:
@@ -86,6 +95,59 @@
 using VersionFn = int32_t(KLOV32_CALL *)(void);
 using MakePacketFn = int32_t(KLOV32_CALL *)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, uint8_t *, int32_t);
 using IsPacketFn = int32_t(KLOV32_CALL *)(int32_t, const uint8_t *, int32_t);
+
+// One end of a serial line kept in memory: what an end writes arrives in the incoming bytes of its
+// peer. The wire_ functions are the transport of such an end, with io pointing to it.
+struct Wire {
+    Wire *peer = nullptr;
+    std::deque<uint8_t> incoming;
+};
+
+int32_t KLOV32_CALL wire_available(void *io) {
+    return static_cast<int32_t>(static_cast<Wire *>(io)->incoming.size());
+}
+
+int32_t KLOV32_CALL wire_read_byte(void *io, int32_t *cell) {
+    Wire *wire = static_cast<Wire *>(io);
+    if (wire->incoming.empty()) {
+        return 0;
+    }
+    *cell = wire->incoming.front();
+    wire->incoming.pop_front();
+    return 1;
+}
+
+int32_t KLOV32_CALL wire_write(void *io, const uint8_t *data, int32_t count) {
+    Wire *peer = static_cast<Wire *>(io)->peer;
+    peer->incoming.insert(peer->incoming.end(), data, data + count);
+    return count;
+}
+
+int32_t KLOV32_CALL wire_flush(void *io, int32_t queue) {
+    // Queue 1 is the receive side. Bytes already written belong to the peer and stay there.
+    if (queue == 1) {
+        static_cast<Wire *>(io)->incoming.clear();
+    }
+    return 0;
+}
+
+// Both ends run on one thread, so waiting could bring no further bytes.
+int32_t KLOV32_CALL wire_wait(void *io, int32_t /*timeout_ms*/) { return wire_available(io); }
+
+const klov_port_ops kWireOps = {wire_available, wire_read_byte, wire_write, wire_flush, wire_wait};
+
+// What an observer was told. An event's frame pointer is valid during the call only, so the bytes
+// of the last frame are copied.
+struct Told {
+    std::vector<klov_event> events;
+    std::vector<uint8_t> frame;
+};
+
+void KLOV32_CALL remember_event(void *context, const klov_event *event) {
+    Told *told = static_cast<Told *>(context);
+    told->events.push_back(*event);
+    told->frame.assign(event->frame, event->frame + event->frame_length);
+}
 
 }  // namespace
 
@@ -189,6 +251,75 @@
     release(nullptr);
 }
 
+TEST_F(Loaded, LinesOnACallersTransportExchangeData) {
+    const auto make = function_at<decltype(&klov_line_new_custom)>(module, 17);
+    const auto release = function_at<decltype(&klov_line_free)>(module, 18);
+    const auto send = function_at<decltype(&klov_line_send_data)>(module, 22);
+    const auto get_response = function_at<decltype(&klov_line_get_response)>(module, 23);
+    const auto send_init = function_at<decltype(&klov_line_send_init)>(module, 25);
+    const auto slave_initialize = function_at<decltype(&klov_line_slave_initialize)>(module, 27);
+    const auto get_data = function_at<decltype(&klov_line_get_data)>(module, 28);
+    const auto respond = function_at<decltype(&klov_line_send_response)>(module, 29);
+    ASSERT_TRUE(make && release && send && get_response && send_init && slave_initialize && get_data && respond);
+    Wire master_end;
+    Wire slave_end;
+    master_end.peer = &slave_end;
+    slave_end.peer = &master_end;
+    klov_line *master = make(&kWireOps, &master_end);
+    klov_line *slave = make(&kWireOps, &slave_end);
+    ASSERT_TRUE(master && slave);
+    EXPECT_GE(slave_initialize(slave, 1), 8);
+
+    // The library answers the reset itself, so the slave's poll delivers nothing.
+    uint8_t buffer[KLOV_PACKET_MAX] = {};
+    int32_t length = -1;
+    ASSERT_EQ(send_init(master, 1, 10000, 2), 1);
+    EXPECT_EQ(get_data(slave, buffer, &length, KLOV_PACKET_MAX), 0);
+    EXPECT_EQ(length, 0);
+    length = -1;
+    ASSERT_EQ(get_response(master, buffer, &length, KLOV_PACKET_MAX), 1);
+    EXPECT_EQ(length, 0);
+
+    // Both payloads hold 0x10 0x03, the two bytes that also end a packet.
+    const std::vector<uint8_t> question = {0x10, 0x03, 0x7F};
+    const std::vector<uint8_t> answer = {0x06, 0x10, 0x03, 0x00};
+    ASSERT_EQ(send(master, 1, 10000, 2, question.data(), static_cast<int32_t>(question.size())), 1);
+    ASSERT_EQ(get_data(slave, buffer, &length, KLOV_PACKET_MAX), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), question);
+    EXPECT_GT(respond(slave, answer.data(), static_cast<int32_t>(answer.size())), 0);
+    ASSERT_EQ(get_response(master, buffer, &length, KLOV_PACKET_MAX), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), answer);
+    release(master);
+    release(slave);
+}
+
+TEST_F(Loaded, AnObserverIsToldOfTheResetPacketSent) {
+    const auto make = function_at<decltype(&klov_line_new_custom)>(module, 17);
+    const auto release = function_at<decltype(&klov_line_free)>(module, 18);
+    const auto set_observer = function_at<decltype(&klov_line_set_observer)>(module, 21);
+    const auto send_init = function_at<decltype(&klov_line_send_init)>(module, 25);
+    ASSERT_TRUE(make && release && set_observer && send_init);
+    Wire master_end;
+    Wire slave_end;
+    master_end.peer = &slave_end;
+    klov_line *line = make(&kWireOps, &master_end);
+    ASSERT_NE(line, nullptr);
+    Told told;
+    ASSERT_EQ(set_observer(line, remember_event, &told), 1);
+    ASSERT_EQ(send_init(line, 1, 10000, 2), 1);
+    const std::vector<uint8_t> reset = {0x10, 0x02, 0x01, 0x00, 0xFC, 0x02, 0x10, 0x03};
+    EXPECT_EQ(std::vector<uint8_t>(slave_end.incoming.begin(), slave_end.incoming.end()), reset);
+    ASSERT_EQ(told.events.size(), 1u);
+    const klov_event &sent = told.events[0];
+    EXPECT_EQ(sent.kind, KLOV_EVENT_SENT);
+    EXPECT_EQ(sent.address, 1);
+    EXPECT_EQ(sent.type, TYPE_INIT);
+    EXPECT_EQ(sent.sequence, 0);
+    EXPECT_EQ(sent.attempt, 0);
+    EXPECT_EQ(told.frame, reset);
+    release(line);
+}
+
 TEST(LoadTime, ImportedVersionIs100BeforeAnyOtherCall) {
     // This program also imports KLOV32.dll through its import library.
     EXPECT_EQ(klov_get_dll_version(), 100);
